The quality bench prints its table and forgets it. Anyone changing an engine has to keep old terminal output and compare columns by eye to see whether the change helped. Let a generated run keep its values with `--save FILE`, and let a later run given `--compare FILE` report what got better or worse for each engine and setting. The comparison must not alter the exit status. Files that cannot be used should stop the bench before measuring, with exit 2, and so should combining either option with `--real`. If saving fails after measuring, exit 3 unless a check already failed.

The generated run is a one-way street. `main` calls `measureEngine` for each engine, each row goes to `table.printRow`, and the vector of rows that `measureEngine` returns is dropped. In check mode `runCheck` does its own measuring, judges the rows and then drops them too. None of the measured values outlives the process except in the printed text, and that text is laid out for reading.

That matters because a bench is mostly used twice: once before an engine is changed and once after. `--check` answers a different question, namely whether the engine stays under fixed limits. With the default offset limit of 10 ms, an engine whose onset offset moves from 1 ms to 3 ms still passes, although it has become clearly worse. Today the only way to notice is to put two terminal outputs side by side.

The inputs make a comparison meaningful. `TestSignals` uses seeded noise and gives the same samples on every call, so for an engine that is itself deterministic the quality values should repeat exactly. CPU time is the exception, because it depends on the machine and on what else is running. So the comparison needs a small step per metric below which a change is ignored, and a much wider band for the CPU figure.

For that reason I describe the saved values in one table, `savedMetrics`, with a name, a unit, a way to read the value from a `QualityRow`, and the size of change that counts. Saving, loading and comparing all go through this table, so the column order cannot drift between them. The onset counts are stored as missed and extra onsets, since those are what one wants to see move, and they follow directly from `onsetsExpected`, `onsetsMatched` and `onsetsFound`.

Direction needs care. For duration, pitch, slope and timing the best value is 0, and an error on either side is equally bad, so the distance from 0 is compared. For pre-echo and channel leak a lower level is always better, so the plain value is compared: a leak going from -60 dB to -80 dB is an improvement, although its distance from 0 grows. One consequence is that a pitch error going from -2 to +2 cents is not listed, and I find that right, because the engine is exactly as far off as before.

Some values are NaN by design. `QualityRow` uses it for anything that could not be measured, and `untrimmedErrorPercent` is NaN for adapters that do not cut their output. Calling a lost value worse would be wrong for that last metric, so a value that appears is listed as new and one that disappears as gone. In the file a missing value is written as a dash, because the way NaN is printed differs between C libraries.

The file is plain comma-separated text. `splitList` already splits at commas, and engine names cannot usefully contain one, since `--engines` is split the same way. It also drops empty parts, so a row with an empty field comes out with too few fields and is refused. `parseAtLeast`, called with the lowest double as its bound, accepts any complete finite number, so no second number parser is needed. Values are written with 17 significant digits, which is enough to read the same double back.

The first line holds the conditions of the run, that is the vector level and the drum start. I considered refusing a comparison when they differ, but comparing level 0 with level 6, or two drum starts, is a good use of the option. Both lines of conditions are therefore printed above the changes, and the reader can judge. The second line holds the column names and must match exactly, so a file with another set of columns is refused and never misread.

Rows are matched by engine, stretch and pitch. A narrow run against a full saved grid should work, so saved rows that this run does not measure are passed over in silence. A measured row without a saved counterpart is reported as having no row, because otherwise an empty list of changes could pass for good news. The factors are matched within 1e-9, since `--semitones` computes its ratio with `exp2` and its last digit may vary between platforms.

To have the rows in one place, `main` now measures in both modes and `runCheck` receives the finished rows. In check mode `engines` holds just the checked engine, so the same loop serves. The printed order is unchanged: the table rows come first, then the blank line, the verdicts and the check summary. The comparison follows them, ahead of the legend. When neither option is given, nothing extra is printed.

Bad files should be found before a long run. The baseline is loaded ahead of any measuring, which also lets `--save` and `--compare` name the same file: the old rows are already in memory when the file is replaced. The save path is tried by opening it in append mode, which leaves existing content alone. It may create an empty file if the run is then interrupted, but such a file has no first line, so a later `--compare` refuses it. A disk that fills up during the run can still defeat the final write, and that gets its own exit code, 3, so a script does not take it for a missed limit. A failed check keeps its 1.

`--real` stays outside this. `RealRun::run` returns only an exit status and hands back no rows, so there is nothing here to save. Ignoring the options would leave someone believing that a file had been written, and a clear refusal with the usage code is better.

Two examples show the difference. Suppose a saved row has an onset offset of 1 ms and a CPU figure of 10 percent, and the new row has 3 ms and 12.5 percent. Today both runs print a table and the reader has to spot the change. With the comparison the offset is listed as worse, `1 -> 3 ms`, since a growth of 2 exceeds the step of 0.1. The CPU figure is not listed, since its band is 1 plus a fifth of 10, which is 3, and it grew by 2.5. At 14 percent it would have been listed as worse.

A test should save a run and compare an identical one, expecting no quality changes from a deterministic engine and every row counted as compared. It should also edit single values in a saved file to pin the direction for a zero-is-best metric and for leak, replace a number with a dash to get a new value, and cut a field out of a row to get exit 2 before any table appears. Finally, a failing `--check` combined with `--compare` should still exit 1.

@@ -1,5 +1,6 @@
 // The quality bench: runs time-stretch / pitch-shift engines on the same generated inputs and
-// prints one table of their measured quality and cost, or checks one engine against limits.
+// prints one table of their measured quality and cost, or checks one engine against limits. A run
+// can be saved to a file, and a later one compared with it.
 
 #include "bench/quality/BenchConfig.h"
 #include "bench/quality/EngineCatalogue.h"
@@ -14,6 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -28,6 +33,8 @@
 // tell a poor engine from a mistyped option.
 constexpr int exitCheckFailed = 1;
 constexpr int exitUsage = 2;
+// The run was measured, but its values could not be written to the --save file.
+constexpr int exitSaveFailed = 3;
 
 // What the command line asked for, before engine names are looked up. An empty optional means the
 // option was not given, which differs from a given 1.0: --stretch 1 runs that single setting,
@@ -42,6 +49,10 @@
     // wins.
     std::optional<double> pitch;
     std::string dumpFolder;
+    /** Where to write the values of this run; empty: nowhere. */
+    std::string saveFile;
+    /** The saved run to compare this one with; empty: none. */
+    std::string compareFile;
     double drumStartSeconds = TestSignals::defaultDrumStartSeconds;
     /** The vector level cap to select before anything runs; none: the best level. */
     std::optional<int> vectorLevel;
@@ -59,8 +70,9 @@
 void printUsage (std::FILE* out)
 {
     std::fputs ("usage: vendril_quality_bench [--engines a,b,...] [--stretch S] [--pitch P | --semitones N] [--dump FOLDER]\n"
-                "                             [--vector-level N] [--drum-start SECONDS]\n"
+                "                             [--vector-level N] [--drum-start SECONDS] [--save FILE] [--compare FILE]\n"
                 "       vendril_quality_bench --check ENGINE [--stretch S] [--pitch P | --semitones N]\n"
+                "                             [--save FILE] [--compare FILE]\n"
                 "       vendril_quality_bench --real [--check ENGINE | --engines a,b,...] [--quick] [--loops a,b,...]\n"
                 "                             [--stretch S] [--semitones N] [--corpus FOLDER] [--onsets]\n"
                 "       vendril_quality_bench --list\n"
@@ -70,6 +82,10 @@
                 "--vector-level N caps the vector level (0 plain, 3 SSE2, 4 SSE3, 5 SSE4, 6 AVX) for the whole run.\n"
                 "--drum-start SECONDS puts the drum loop's first kick there (default 0.1): a few values between 0.1\n"
                 "and 0.15 move its hits through the engines' frame grids, where a fault may show at some only.\n"
+                "--save FILE writes the measured values there, one comma-separated line per engine and setting; when that\n"
+                "fails after the measuring, the bench exits 3, or 1 if a check failed as well.\n"
+                "--compare FILE lists after the table what got better or worse since the run saved there, matched by\n"
+                "engine and setting. It does not change the exit status. Neither of the two goes with --real.\n"
                 "--real runs over the recorded corpus the build makes (--corpus FOLDER reads another), over its grid of\n"
                 "time factors, shifts and block sizes; --quick takes five of its loops and four settings; with --check\n"
                 "it judges the engine by the goals for recorded material. Without a corpus it says so and exits 77.\n"
@@ -133,6 +149,10 @@
             options.engines = splitList (argv[++i]);
         else if (argument == "--dump" && hasValue)
             options.dumpFolder = argv[++i];
+        else if (argument == "--save" && hasValue)
+            options.saveFile = argv[++i];
+        else if (argument == "--compare" && hasValue)
+            options.compareFile = argv[++i];
         else if (argument == "--check" && hasValue)
             options.checkEngine = argv[++i];
         else if ((argument == "--stretch" || argument == "--pitch") && hasValue)
@@ -187,6 +207,185 @@
     return supported;
 }
 
+/** One value column of a saved run, and how a change in it is judged. */
+struct SavedMetric
+{
+    const char* name;
+    const char* unit;
+    double (*read) (const QualityRow&);
+    /** True where 0 is the best value and the distance from it counts; false where a lower value
+        is better, however far below 0. */
+    bool zeroIsBest;
+    /** A change of up to step + stepFraction x the old value is not listed. */
+    double step;
+    double stepFraction = 0.0;
+};
+
+// The inputs are the same in every run, so small steps do for the quality values. The CPU time
+// varies with the machine's load and gets a wide band.
+const SavedMetric savedMetrics[] = {
+    { "duration", "%", [] (const QualityRow& row) { return row.durationErrorPercent; }, true, 0.01 },
+    { "untrimmed", "%", [] (const QualityRow& row) { return row.untrimmedErrorPercent; }, true, 0.01 },
+    { "f0", "cents", [] (const QualityRow& row) { return row.f0ErrorCents; }, true, 0.1 },
+    { "missed", "onsets", [] (const QualityRow& row) { return double (row.onsetsExpected - row.onsetsMatched); }, true, 0.5 },
+    { "extra", "onsets", [] (const QualityRow& row) { return double (row.onsetsFound - row.onsetsMatched); }, true, 0.5 },
+    { "slope", "%", [] (const QualityRow& row) { return row.onsetSlopeErrorPercent; }, true, 0.01 },
+    { "offset", "ms", [] (const QualityRow& row) { return row.onsetOffsetMs; }, true, 0.1 },
+    { "jitter", "ms", [] (const QualityRow& row) { return row.onsetJitterMs; }, true, 0.1 },
+    { "worst", "ms", [] (const QualityRow& row) { return row.onsetWorstMs; }, true, 0.1 },
+    { "pre-echo", "dB", [] (const QualityRow& row) { return row.preEchoDb; }, false, 0.5 },
+    { "start", "dB", [] (const QualityRow& row) { return row.startLevelDb; }, true, 0.1 },
+    { "leak", "dB", [] (const QualityRow& row) { return row.leakDb; }, false, 1.0 },
+    { "round-trip", "dB", [] (const QualityRow& row) { return row.roundTripDistanceDb; }, true, 0.1 },
+    { "cpu", "%", [] (const QualityRow& row) { return row.cpuPercentOfRealTime; }, true, 1.0, 0.2 },
+};
+
+/** A run as --save writes it and --compare reads it back. */
+struct SavedRun
+{
+    struct Row
+    {
+        std::string engine;
+        StretchSetting setting;
+        /** One value per entry of savedMetrics, in that order. */
+        std::vector<double> values;
+    };
+
+    /** What else the values depend on, in words; only ever shown. */
+    std::string conditions;
+    std::vector<Row> rows;
+};
+
+// A value that was not measured becomes "-", since C libraries print NaN in different ways.
+std::string valueText (double value, int significantDigits)
+{
+    if (! std::isfinite (value))
+        return "-";
+    char text[40];
+    std::snprintf (text, sizeof (text), "%.*g", significantDigits, value);
+    return text;
+}
+
+SavedRun collectRun (const std::vector<QualityRow>& rows, double drumStartSeconds)
+{
+    SavedRun run;
+    run.conditions = "vector level " + std::to_string (getVectorLevel()) + ", drum start " + valueText (drumStartSeconds, 6) + " s";
+    for (const auto& row : rows)
+    {
+        SavedRun::Row saved { row.engine, row.setting, {} };
+        for (const auto& metric : savedMetrics)
+            saved.values.push_back (metric.read (row));
+        run.rows.push_back (saved);
+    }
+    return run;
+}
+
+// The second line of a saved run. A file whose columns differ from these is refused.
+std::string columnLine()
+{
+    std::string line = "engine,stretch,pitch";
+    for (const auto& metric : savedMetrics)
+        line += std::string (",") + metric.name;
+    return line;
+}
+
+// 17 significant digits bring every double back unchanged. False when anything was not written.
+bool saveRun (const std::string& path, const SavedRun& run)
+{
+    std::ofstream file (path);
+    file << run.conditions << '\n' << columnLine() << '\n';
+    for (const auto& row : run.rows)
+    {
+        file << row.engine << ',' << valueText (row.setting.stretch, 17) << ',' << valueText (row.setting.pitch, 17);
+        for (const double value : row.values)
+            file << ',' << valueText (value, 17);
+        file << '\n';
+    }
+    file.close();
+    return ! file.fail();
+}
+
+// Nothing when the file is missing or any line of it is not as saveRun writes it.
+std::optional<SavedRun> loadRun (const std::string& path)
+{
+    std::ifstream file (path);
+    SavedRun run;
+    std::string line;
+    if (! std::getline (file, run.conditions) || ! std::getline (file, line) || line != columnLine())
+        return std::nullopt;
+    while (std::getline (file, line))
+    {
+        const auto fields = splitList (line);
+        if (fields.size() != 3 + std::size (savedMetrics))
+            return std::nullopt;
+        std::vector<double> numbers;
+        for (std::size_t i = 1; i < fields.size(); ++i)
+        {
+            const auto number = fields[i] == "-" ? std::optional<double> (QualityRow::notMeasured)
+                                                 : parseAtLeast (fields[i], std::numeric_limits<double>::lowest(), true);
+            if (! number)
+                return std::nullopt;
+            numbers.push_back (*number);
+        }
+        run.rows.push_back ({ fields[0], { numbers[0], numbers[1] }, std::vector<double> (numbers.begin() + 2, numbers.end()) });
+    }
+    return run;
+}
+
+// The small tolerance allows for a ratio from --semitones that differs in its last digit.
+const SavedRun::Row* findRow (const SavedRun& run, const SavedRun::Row& wanted)
+{
+    for (const auto& row : run.rows)
+        if (row.engine == wanted.engine && std::abs (row.setting.stretch - wanted.setting.stretch) < 1e-9
+            && std::abs (row.setting.pitch - wanted.setting.pitch) < 1e-9)
+            return &row;
+    return nullptr;
+}
+
+// The word to list a change under, or an empty one for a change too small to list. A value that
+// only one run measured is neither better nor worse: some adapters leave a metric out by design.
+std::string changeVerdict (const SavedMetric& metric, double before, double now)
+{
+    if (! std::isfinite (before) || ! std::isfinite (now))
+        return std::isfinite (now) ? "new" : (std::isfinite (before) ? "gone" : "");
+    const double growth = metric.zeroIsBest ? std::abs (now) - std::abs (before) : now - before;
+    if (std::abs (growth) <= metric.step + metric.stepFraction * std::abs (before))
+        return "";
+    return growth > 0.0 ? "worse" : "better";
+}
+
+// Rows of the baseline that this run did not measure are passed over, so that a run of one engine
+// can be compared with a saved run of them all.
+void printComparison (const std::string& path, const SavedRun& baseline, const SavedRun& current)
+{
+    std::printf ("\ncompared with %s\nthen: %s\nnow:  %s\n", path.c_str(), baseline.conditions.c_str(), current.conditions.c_str());
+    std::map<std::string, int> counts;
+    int compared = 0;
+    for (const auto& row : current.rows)
+    {
+        const auto* before = findRow (baseline, row);
+        if (before == nullptr)
+        {
+            std::printf ("%-6s %-10s %-16s %s\n", "no row", "", row.engine.c_str(), row.setting.label().c_str());
+            continue;
+        }
+        ++compared;
+        for (std::size_t i = 0; i < std::size (savedMetrics); ++i)
+        {
+            const auto& metric = savedMetrics[i];
+            const auto verdict = changeVerdict (metric, before->values[i], row.values[i]);
+            if (verdict.empty())
+                continue;
+            ++counts[verdict];
+            std::printf ("%-6s %-10s %-16s %-13s %s -> %s %s\n", verdict.c_str(), metric.name, row.engine.c_str(),
+                         row.setting.label().c_str(), valueText (before->values[i], 6).c_str(),
+                         valueText (row.values[i], 6).c_str(), metric.unit);
+        }
+    }
+    std::printf ("%d of %d rows compared: %d better, %d worse, %d new, %d gone\n", compared, int (current.rows.size()),
+                 counts["better"], counts["worse"], counts["new"], counts["gone"]);
+}
+
 // Reuses one adapter for all the settings and prints each row as soon as it is measured. The
 // adapter is dereferenced without a null test, so the name must be one the catalogue knows; main
 // checks this beforehand. Settings the engine does not support are skipped without a message.
@@ -204,11 +403,11 @@
     return rows;
 }
 
-// Measures first, printing the table rows, then lists one PASS or FAIL line per metric and
-// setting, and ends with a summary. The result becomes the exit code of the program.
-int runCheck (const EngineCatalogue& catalogue, const Options& options, const QualityMeasurement& measurement, const ReportTable& table)
-{
-    const auto rows = measureEngine (catalogue, *options.checkEngine, settingsFor (options), measurement, table);
+// Judges the measured rows of the checked engine: lists one PASS or FAIL line per metric and
+// setting, and ends with a summary. The result becomes the exit code of the program, unless the
+// check passes and a --save then fails.
+int runCheck (const Options& options, const std::vector<QualityRow>& rows)
+{
     const auto thresholds = QualityThresholds::forEngine (*options.checkEngine);
     // A set names a metric once in the summary even if it fails at several settings, and keeps the
     // names sorted.
@@ -282,6 +481,12 @@
     // has no effect on it. The vector level has already been selected and is not passed on.
     if (options->real)
     {
+        // RealRun hands back no rows, so there would be nothing to save or compare.
+        if (! options->saveFile.empty() || ! options->compareFile.empty())
+        {
+            std::fprintf (stderr, "--save and --compare work on the generated inputs only, not with --real\n");
+            return exitUsage;
+        }
         RealRun::Options real;
         real.corpusFolder = options->corpusFolder;
         real.engines = options->engines;
@@ -298,6 +503,25 @@
         return RealRun::run (catalogue, real);
     }
 
+    // Both files are tried before the measuring, so a mistyped path does not cost a whole run. The
+    // baseline is read completely here, which lets --save replace the very file it came from.
+    std::optional<SavedRun> baseline;
+    if (! options->compareFile.empty())
+    {
+        baseline = loadRun (options->compareFile);
+        if (! baseline)
+        {
+            std::fprintf (stderr, "cannot read \"%s\" as a run saved with --save\n", options->compareFile.c_str());
+            return exitUsage;
+        }
+    }
+    // Opening to append leaves what an existing file holds until the new values are ready.
+    if (! options->saveFile.empty() && ! std::ofstream (options->saveFile, std::ios::app))
+    {
+        std::fprintf (stderr, "cannot write to \"%s\"\n", options->saveFile.c_str());
+        return exitUsage;
+    }
+
     // Taken before QualityMeasurement is constructed, so the time printed at the end includes
     // generating the inputs.
     const auto started = std::chrono::steady_clock::now();
@@ -309,14 +533,35 @@
     const ReportTable table (stdout);
     table.printHeader();
 
-    // Only --check can change this. A plain table run exits with success however poor the values
-    // are.
+    // With --check, engines holds the checked engine alone.
+    std::vector<QualityRow> rows;
+    for (const auto& name : engines)
+    {
+        const auto measured = measureEngine (catalogue, name, settingsFor (*options), measurement, table);
+        rows.insert (rows.end(), measured.begin(), measured.end());
+    }
+
+    // Only --check and a failed --save can change this. A plain table run exits with success
+    // however poor the values are, and however much worse than the baseline.
     int status = EXIT_SUCCESS;
     if (options->checkEngine)
-        status = runCheck (catalogue, *options, measurement, table);
-    else
-        for (const auto& name : engines)
-            measureEngine (catalogue, name, settingsFor (*options), measurement, table);
+        status = runCheck (*options, rows);
+
+    const auto current = collectRun (rows, options->drumStartSeconds);
+    if (baseline)
+        printComparison (options->compareFile, *baseline, current);
+    if (! options->saveFile.empty())
+    {
+        if (saveRun (options->saveFile, current))
+            std::printf ("\nsaved %d rows to %s\n", int (current.rows.size()), options->saveFile.c_str());
+        else
+        {
+            std::fprintf (stderr, "could not write all rows to \"%s\"\n", options->saveFile.c_str());
+            // A missed limit is the more important news and keeps its own code.
+            if (status == EXIT_SUCCESS)
+                status = exitSaveFailed;
+        }
+    }
 
     std::printf ("\n");
     table.printLegend();
